A coded column compares the field's text with the key list character by character, so a code that differs only in form shows as stored. Examples are `A` padded with blanks, `a` for `A`, a number field's 1.5 for the key `1.50`, or a true boolean field for the key `1`. The user then sees a raw code instead of its pick-list text. Such codes should find their text, with the exact spelling still preferred. Check boxes have the same weakness: a blank-padded `true` must read as checked, and so must an exact decimal other than 0.

`CodeText` decides what a coded cell shows. It builds `m_keyIndex` from the strings of the key list and looks the field's text up with `constFind`, which compares two `QString` values exactly. Any difference in form is a miss, and a miss returns the code as stored. That fallback suits a code that is really unknown, but here it also catches codes the key list does contain in another form.

The differences come from how values are stored. A fixed-length text column fills its values up with blanks, so a code `A` can arrive as `A` followed by three blanks. Databases often compare texts ignoring case, so `a` and `A` can both occur for one code. `TStrings::IndexOf` also ignores case, so `KeyList()->IndexOf` already finds a code that the cell fails to translate.

Numbers and booleans differ for another reason: the text is produced from a typed value, while the key is typed by a person. A number field holding 1.5 probably gives the text `1.5`, and the key list may say `1.50`. A boolean field probably gives `True`, while people naturally write `0` and `1` as its codes. In both cases the value is the same and only the spelling differs.

`ValueIsTrue` has the same weakness for check boxes. A text counts as true when it equals `true` ignoring case or parses to a number other than 0. With trailing blanks the comparison fails, and `toDouble` gives 0 for such a text, so the box stays empty. An exact decimal arrives as a `data::Decimal` inside the variant. `QVariant::toDouble` gives 0 for a custom type unless a converter is registered somewhere; I still have to check that, but reading the decimal directly is right in either case.

The simplest idea would be to normalise both sides once, for example by trimming and case-folding every key and every code. I reject that because a key list may hold `a` and `A` as two different codes with two different texts. Today both resolve correctly, and folding would merge them. The exact spelling therefore has to be tried first, and looser forms only after it misses.

Switching to `m_keyList->IndexOf` would solve the case difference and nothing else. It would also lose the distinction between `a` and `A`, and it would scan the list for every cell. The hash index is there to avoid that scan, so I keep it and let it hold the looser forms next to the exact codes.

The allowed looser forms depend on the field's type, which `CodeKindOf` reduces to text, number or boolean. Applying numeric equality to text fields would be wrong, because `01` and `1` are different codes in a text column. Text fields therefore get two steps: first the code without trailing blanks, then the same text case-folded. Number fields get one step, the plain decimal text of the value, and boolean fields get one step, `1` or `0`.

The order of the two text steps matters. Take the keys `a` and `A` and the stored value `A` with two trailing blanks. If folding were the only looser step, it would pick position 0, which is `a`. With the blank-free form tried first, the value finds `A` at position 1, which is the code that was meant. Each form begins with a control character for its step, so a folded form cannot be mistaken for an exact code in the shared hash.

For boolean fields I accept `true`, `1` and `-1` on one side and `false` and `0` on the other, and no other numbers. If every number other than 0 counted as true, a key list with `2` before `1` would send a true value to the text of `2`. For number fields I use `Decimal::parse` and `toString`, so long exact values never pass through a double. A text with an exponent is refused by `parse`, so it has no looser form and is matched exactly as before.

A padded code shows the whole path. The key list is `A`, `B` and the pick list is `Open`, `Closed`. The stored value `A` plus three blanks misses the index today and appears as it is. In the new code the exact lookup misses too, then the blank-free form finds position 0 and the cell shows `Open`. With keys `0`, `1` and texts `No`, `Yes`, the boolean text `True` is shown as `True` today; it now becomes the form `1`, finds position 1 and shows `Yes`.

Since the index now depends on the field's type, it must not outlive the field it was built for. `Field` already notices a new generation and looks the name up again, so that is the right place to clear `m_keyIndexValid`. `SetFieldName` resets `m_fieldGeneration` to 0, which leads through the same branch. `CodeText` asks for the field before it tests the flag, so an index built for another field is rebuilt before it is used.

The cost stays small. A code found as stored needs one hash lookup, as now, and the looser forms are built only after a miss. The backward loop keeps its meaning for every form: the earliest key with a given form wins, because `insert` replaces later positions. A match whose position lies past the end of a shorter pick list still shows the code as stored, and so does a code that no step finds.

NULL needs a word, because a text of blanks only now matches an empty key. `DisplayText` returns the empty text for NULL before it reaches `CodeText`, and I keep that, so NULL does not take the text of an empty key. The effect reaches beyond the screen: the grid model and the grid report also call `DisplayText`, so they show the same translated text. A selection frame reads `KeyList` on its own, and whether it should match codes in the same way still has to be checked.

Tests should pin the order of preference above all: keys `a` and `A` with stored `a`, `A` and padded `A`. They should also cover a differing case, `1.5` against `1.50` in a number field, `01` staying distinct from `1` in a text field, and a boolean field with the keys `0` and `1`. An unknown code must still show as stored. For check boxes, a padded `true` and a decimal 1 are checked, while a decimal 0 and the text `yes` are not. One more test should point a column from a text field to a number field after its index was built.

@@ -2,8 +2,13 @@
  * Resolves a grid column to its field and turns the field's values into what one cell shows. The
  * grid asks through GetColCellParams, which takes the alignment and then either the check state or
  * the text for a given row. The field and the code index are caches filled on demand: the first is
- * tied to the model's field generation, the second is dropped when either list changes. Setters of
- * display properties end in Changed(), which makes the grid recompute its scroll bars and repaint.
+ * tied to the model's field generation, the second is dropped when either list changes or the field
+ * is looked up anew. Setters of display properties end in Changed(), which makes the grid recompute
+ * its scroll bars and repaint.
+ *
+ * A stored code is sought in the key list as it is first. Only when that fails is it compared by
+ * meaning, according to the field's type: texts without trailing blanks and then ignoring case,
+ * numbers by value, booleans with "1", "-1" and "true" or "0" and "false".
  */
 #include "ehlib/ColumnEh.h"
 
@@ -11,9 +16,11 @@
 #include "dataset/Field.h"
 #include "ehlib/DBGridColumnsEh.h"
 #include "ehlib/DBGridEh.h"
+#include "recordset/Decimal.h"
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,14 +32,85 @@
     return taLeftJustify;
 }
 
-// Null counts as false. A text is true when it reads "true" in any case or parses to a number
-// other than 0, so "-1" is true, while "yes" parses to 0 and is false.
+// How the values of a field are compared with the codes of the key list.
+enum class TCodeKind { Text, Number, Boolean };
+
+TCodeKind CodeKindOf(const TField& field) {
+    switch (field.DataType()) {
+    case ftBoolean:
+        return TCodeKind::Boolean;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+        return TCodeKind::Number;
+    default:
+        return TCodeKind::Text;
+    }
+}
+
+// Fixed-length text columns fill their values up with blanks.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// "1" for a text that means true, "0" for one that means false, else empty. Other numbers are
+// left out on purpose: a key "2" is no second name for true.
+QString BooleanCode(const QString& text) {
+    const QString value = text.trimmed();
+    if (value == QLatin1String("1") || value == QLatin1String("-1") ||
+        value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return {};
+}
+
+// The same text for equal numbers ("1.50" and "1.5" both give "1.5"); empty when it is no decimal.
+QString NumberCode(const QString& text) {
+    const std::optional<data::Decimal> number = data::Decimal::parse(text.trimmed());
+    return number ? number->toString() : QString();
+}
+
+// Marks a form with its step, so that the forms of different steps and the codes as stored stay
+// apart in the one index that holds them all.
+QString StepForm(int step, const QString& form) {
+    return QString(form).prepend(QChar(step));
+}
+
+// The forms in which a code is sought when the key list does not hold it as stored, the strictest
+// first. Numbers are compared by value in number fields only: in a text field "01" is not "1".
+QStringList LooseForms(const QString& code, TCodeKind kind) {
+    if (kind == TCodeKind::Text) {
+        const QString bare = WithoutTrailingBlanks(code);
+        return {StepForm(1, bare), StepForm(2, bare.toCaseFolded())};
+    }
+    const QString form = kind == TCodeKind::Boolean ? BooleanCode(code) : NumberCode(code);
+    if (form.isEmpty())
+        return {};
+    return QStringList{StepForm(1, form)};
+}
+
+// Null counts as false. A text is true when it reads "true" in any case, trailing blanks aside, or
+// parses to a number other than 0, so "-1" is true, while "yes" parses to 0 and is false.
 bool ValueIsTrue(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               value.toString().toDouble() != 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = WithoutTrailingBlanks(value.toString());
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toDouble() != 0;
+    }
+    // An exact decimal is a type of its own, which QVariant does not turn into a double by itself.
+    if (value.typeId() == qMetaTypeId<data::Decimal>())
+        return value.value<data::Decimal>() != data::Decimal();
     return value.toDouble() != 0;
 }
 
@@ -60,7 +138,7 @@
 void TColumnEh::SetFieldName(const QString& value) {
     m_fieldName = value;
     // Drops the cached field: Field() looks the name up again once it sees a model generation
-    // other than 0.
+    // other than 0, and drops the code index on that occasion.
     m_fieldGeneration = 0;
     Changed();
 }
@@ -76,6 +154,8 @@
     if (m_fieldGeneration != generation) {
         m_field = m_fieldName.isEmpty() ? nullptr : dataSet->FindField(m_fieldName);
         m_fieldGeneration = generation;
+        // The index holds the codes in forms that depend on the field's type.
+        m_keyIndexValid = false;
     }
     return m_field;
 }
@@ -164,15 +244,32 @@
 }
 
 QString TColumnEh::CodeText(const QString& code) const {
+    // Asked for before the index is used, since a field looked up anew makes the index invalid.
+    const TField* field = Field();
+    const TCodeKind kind = field ? CodeKindOf(*field) : TCodeKind::Text;
     if (!m_keyIndexValid) {
         m_keyIndex.clear();
         // Runs backwards because insert replaces an earlier entry: for the codes A, B, A the
         // position of A is first 2 and ends as 0.
-        for (int i = m_keyList->Count() - 1; i >= 0; --i)
-            m_keyIndex.insert(m_keyList->Strings(i), i); // the first of equal codes wins
+        for (int i = m_keyList->Count() - 1; i >= 0; --i) {
+            const QString key = m_keyList->Strings(i);
+            m_keyIndex.insert(key, i); // the first of equal codes wins
+            // The same holds within each looser form.
+            for (const QString& form : LooseForms(key, kind))
+                m_keyIndex.insert(form, i);
+        }
         m_keyIndexValid = true;
     }
-    const auto found = m_keyIndex.constFind(code);
+    auto found = m_keyIndex.constFind(code);
+    if (found == m_keyIndex.constEnd()) {
+        // The strictest form that is found decides: with the keys "a" and "A", a padded "A  " is
+        // the second one, although ignoring case it equals the first as well.
+        for (const QString& form : LooseForms(code, kind)) {
+            found = m_keyIndex.constFind(form);
+            if (found != m_keyIndex.constEnd())
+                break;
+        }
+    }
     // A code whose position lies past the end of a shorter pick list is shown as stored.
     if (found == m_keyIndex.constEnd() || *found >= m_pickList->Count())
         return code;
@@ -183,6 +280,8 @@
     const TField* field = Field();
     if (!field || row < 0 || row >= field->DataSet()->RecordCount())
         return {};
+    // Null is no code: it stays empty even when the key list has an empty entry, which a text of
+    // blanks only does match.
     if (m_keyList->Count() > 0)
         return field->IsNullAt(row) ? QString() : CodeText(field->AsStringAt(row));
     return field->DisplayTextAt(row);
